The calendar sync tests have no case of their own for an event deleted both here and in the calendar. Cover it when the sync finds the entry already missing, and when the entry vanishes just before the sync's own delete, so a deleted event cannot quietly return.

What I want to pin down is the event that the participant deletes while another client also removes its entry. The check on `deleting` that ends the race test expects "0 sent, 1 received, 0 deleted, 1 conflict", with 3 active events and 3 entries. There the delete meets a changed entry and the event rightly comes back. Nothing at that point says what happens when the delete meets an entry that has gone altogether, where coming back would be wrong.

The two deletions can meet in two ways, so I cover both. In the first, the entry is missing before the sync starts. With the three races synced, I mark record 1 with status 'd' and erase its href from the calendar. The sync should exit with status 0, leave "City Marathon" and "Harbour 5K" as the event names and hold 2 entries. The run after it should print "0 sent, 0 received, 0 deleted, 0 conflicts". This gets a test of its own, because it is neither a one-sided delete nor a conflict between a delete and a change.

The second way belongs at the end of the race test, which already has a `before` hook and a `gone` record to reuse. Record 3 is marked deleted, and the hook erases its entry when the DELETE request arrives. The fake calendar then answers 412, since If-Match names an entry it no longer holds. The 3 events and 3 entries should become 2 and 2. I also check that the log holds the DELETE with If-Match, because otherwise the case could pass without the two deletions ever meeting.

I leave some results unchecked on purpose. Whether a two-sided delete counts as "1 deleted" in the summary is a reporting choice, so the new test prints the error text only if the status is wrong and does not fix the first run's counts. In the race, the interrupted run probably ends with status 0 too, but I only require that of the following sync. What matters there is that the event is on neither side once the work has settled.

@@ -185,6 +185,21 @@
               "the calendar had \"Spring 10K there\" 04-21-2026\n");
     EXPECT_EQ(bench.record(1).eventName.trimmed(), "Spring 10K here");
     EXPECT_NE(bench.calendar.entries.at(href).data.find("SUMMARY:Spring 10K here\r\n"), std::string::npos);
+    EXPECT_EQ(bench.sync().out, "0 sent, 0 received, 0 deleted, 0 conflicts\n");
+}
+
+TEST(CalendarSync, DeletedOnBothSidesTheEventComesBackOnNeither) {
+    SyncBench bench;
+    bench.make(threeRaces());
+    bench.sync();
+    EventRecord gone = bench.record(1);
+    gone.status = 'd';
+    bench.writeRecord(1, gone);
+    bench.calendar.entries.erase(SyncBench::hrefOfRecord(1));
+    const CalendarRunOutcome outcome = bench.sync();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(bench.eventNames(), (std::vector<std::string>{"City Marathon", "Harbour 5K"}));
+    EXPECT_EQ(bench.calendar.entries.size(), 2u);
     EXPECT_EQ(bench.sync().out, "0 sent, 0 received, 0 deleted, 0 conflicts\n");
 }
 
@@ -299,6 +314,21 @@
     EXPECT_EQ(deleting.out, "0 sent, 1 received, 0 deleted, 1 conflict\n") << deleting.err;
     EXPECT_EQ(bench.activeEvents().size(), 3u);
     EXPECT_EQ(bench.calendar.entries.size(), 3u);
+
+    // A delete that meets a delete: the event comes back on neither side.
+    gone = bench.record(3);
+    gone.status = 'd';
+    bench.writeRecord(3, gone);
+    const std::string third = SyncBench::hrefOfRecord(3);
+    bench.calendar.before = [&](const HttpRequest& request, FakeCalendar& calendar) -> std::optional<HttpResult> {
+        if (request.method == "DELETE") calendar.entries.erase(third);
+        return std::nullopt;
+    };
+    bench.sync();
+    EXPECT_GE(std::count(bench.calendar.log.begin(), bench.calendar.log.end(), "DELETE " + third + " If-Match"), 1);
+    EXPECT_EQ(bench.sync().status, 0);
+    EXPECT_EQ(bench.activeEvents().size(), 2u);
+    EXPECT_EQ(bench.calendar.entries.size(), 2u);
 }
 
 // Changes on both sides that a sync has to carry: a new event each way, a
